In a one-line input field, Ctrl+Backspace and Ctrl+Del delete a single character, just as the plain keys do, although Ctrl+Left and Ctrl+Right already move by words. Correcting a long name or path takes many keystrokes. Ctrl+Backspace and Ctrl+Del should delete up to where Ctrl+Left and Ctrl+Right would take the cursor. With Shift held as well, they should delete everything before or after the cursor. After such a Del, a scrolled field should scroll back to show as much remaining text as fits. A selection is still deleted first, and without Ctrl both keys work as today.

The key handler treats Backspace and Del as one-character operations. With nothing selected, `kbBack` erases one byte at `curPos - 1`, steps the cursor back, and lowers `firstPos` by one if it is above zero. `kbDel` erases one byte at `curPos`. Neither case looks at `controlKeyState`, although the handler reads it ahead of the cursor-key switch to compute `shift`.

That matters because of how the keys arrive. `CtrlKeyCode` gives Ctrl with Left, Right, Home, End, PgUp and PgDn codes of their own, but any other key keeps its code. Ctrl+Del therefore most likely comes in as `kbDel` with `kbCtrlShift` set in the shift state, and Ctrl+Backspace as `kbBack` with the same bit. The information is there; the handler ignores it and deletes one character.

The word rule already exists, but only as loops inside the `kbCtrlLeft` and `kbCtrlRight` cases, which modify `curPos` directly. Deletion needs the same positions without moving the cursor first. I turn the loops into two functions, `WordLeft` and `WordRight`, which take the text and a position and return the new position. The cursor keys then assign the result to `curPos`, and deletion uses the same functions, so the two cannot drift apart.

The loops keep their order and conditions. Going left, spaces are skipped first and then the word; going right, the word is skipped first and then the spaces. In "ab cd" Ctrl+Left still goes from 5 to 3 and then to 0, and Ctrl+Right still goes from 0 to 3 and then to 5. Since `IsWordChar` only distinguishes spaces from everything else, a path without spaces counts as one word, for deletion as for movement.

I considered binding new control characters such as Ctrl+W, next to the existing `kbCtrlY`. That would take keys that other parts of the program may want for themselves. Backspace and Del with Ctrl held are already handled by this field, so giving them a wider meaning takes no additional key code from any other view. It is also the combination that people who use Ctrl with the arrow keys are likely to try.

The choice of span depends on two bits, so I name the three results in a small enum, `TDeleteSpan`. Without Ctrl the span is `Character`, whatever Shift says, which keeps Shift+Del and Shift+Backspace as they are. With Ctrl it is `Word`, and with Ctrl and either Shift key it is `Rest`, meaning all the text on that side of the cursor. The handler computes the span once from `controlKeyState`, beside `shift`.

Two more functions convert a span into a range. `DeleteStart` gives the position where a Backspace begins erasing, and `DeleteEnd` gives the position where a Del stops. For a single character they return `pos - 1` and `pos + 1`, limited to 0 and the text length. At either end of the text the range is empty, so `erase` is called with a count of zero and changes nothing. This replaces the present `curPos > 0` and `curPos < Length()` checks without changing their effect.

Take a field with `size.x` 10 that holds "alpha beta gamma", which is 16 characters, with the cursor at 16 and `firstPos` 8. Ctrl+Backspace today leaves "alpha beta gamm", with the cursor at 15 and `firstPos` 7. With the word span, `WordLeft` returns 11, five characters go, and the text becomes "alpha beta " with its trailing space. The cursor is then at 11 and `firstPos` is 3.

That example also shows why Backspace subtracts the whole count from `firstPos`. The present code lowers the scroll position by one for one erased character, which keeps the cursor in the same cell. Subtracting the count generalises this: the distance from `firstPos` to the cursor is 8 before and 8 after. When the subtraction would go below zero, `std::max` stops it at 0 and the cursor moves left in the field, which is also what happens today once `firstPos` reaches 0.

Del needs something different, because the cursor position does not change while the text after it shrinks. Suppose the same text has the cursor at 8 and `firstPos` also 8. Del with Ctrl and Shift leaves "alpha be", which is 8 characters long. If `firstPos` stayed at 8, no text would lie at or beyond it, and the field would look empty although the remaining text fits into its 8 text cells.

So after a `Word` or `Rest` deletion, Del limits `firstPos` to the text length less the number of text cells, and never below 0. In that example `firstPos` becomes 0 and "alpha be" is shown whole. With Ctrl alone, `WordRight` goes from 8 to 11, the text becomes "alpha begamma" with 13 characters, and `firstPos` becomes 5. The cursor stays at 8, which is within the shown range. I skip this for a single character, so that plain Del keeps its present scrolling.

A selection keeps priority. Both cases test `selStart < selEnd` first and call `DeleteSelection`, whatever modifiers are held. Extending a deletion beyond a visible selection would be surprising, and typing over a selection already treats it as the unit to remove. `DeleteSelection` itself needs no change, and the scroll adjustment for Del applies only when nothing is selected.

One point should be checked in the terminal input code: whether Ctrl+Backspace is reported with `kbCtrlShift` at all. Some terminals send the same byte for it as for plain Backspace, and such input should arrive without the Ctrl bit, or an ordinary Backspace would delete a word. An event without that bit behaves exactly as it does now. The key list in the class's header comment remains correct for the plain keys, though it could mention the wider forms at some later point.

Tests should send `kbBack` and `kbDel` with `kbCtrlShift`, alone and combined with `kbLeftShift` or `kbRightShift`, and check text, `curPos` and `firstPos` for the examples above. They should also cover both ends of the text, where nothing may change in the text, and a cursor directly after a word, where Ctrl+Del takes only the following spaces. A selection with Ctrl held should remove just the selection. Plain Backspace and Del, and Del with Shift alone, should still take one character, and Ctrl+Left and Ctrl+Right should stop where they do now.

@@ -5,6 +5,8 @@
  * changes these for mouse, paste and key events, and AdjustView then pulls the cursor and scroll
  * position into range and redraws. Code that changes the text must end the same way, or positions
  * may point past its end. Text starts in cell 1, since cells 0 and size.x - 1 hold the arrows.
+ * Backspace and Del take the selection if there is one, else what the shift state asks for: one
+ * character, a word with Ctrl, or all the text on that side of the cursor with Ctrl+Shift.
  */
 #include "tv/input_line.h"
 
@@ -31,6 +33,23 @@
 constexpr TKeyCode kbCtrlY = 0x0019;
 
 bool IsWordChar(char c) { return c != ' '; }
+
+// The position one word to the left of `pos`. Skips spaces, then the word before them: in "ab cd"
+// it goes from 5 to 3, then to 0.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The position one word to the right of `pos`. Skips the rest of the word, then the spaces after
+// it: in "ab cd" it goes from 0 to 3, then to 5.
+int WordRight(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < length && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
+}
 
 // The first line of a paste (UTF-8) as the characters it types: code page
 // 437, in normalisation form C, with transliteration where the code page lacks a letter, and TAB
@@ -68,6 +87,48 @@
   return out;
 }
 
+// How much Backspace or Del takes when nothing is selected.
+enum class TDeleteSpan {
+  Character,
+  Word,  // as far as Ctrl+Left or Ctrl+Right would move
+  Rest,  // all the text on that side of the cursor
+};
+
+// Shift widens the deletion only together with Ctrl; alone it changes nothing.
+TDeleteSpan DeleteSpan(std::uint16_t shift_state) {
+  if ((shift_state & kbCtrlShift) == 0) return TDeleteSpan::Character;
+  return (shift_state & kbShift) != 0 ? TDeleteSpan::Rest : TDeleteSpan::Word;
+}
+
+// Backspace with the cursor at `pos` deletes from here up to `pos`; at the start of the text that
+// is nothing.
+int DeleteStart(std::string_view text, int pos, TDeleteSpan span) {
+  switch (span) {
+    case TDeleteSpan::Word:
+      return WordLeft(text, pos);
+    case TDeleteSpan::Rest:
+      return 0;
+    case TDeleteSpan::Character:
+      break;
+  }
+  return std::max(0, pos - 1);
+}
+
+// Del with the cursor at `pos` deletes from `pos` up to here; at the end of the text that is
+// nothing.
+int DeleteEnd(std::string_view text, int pos, TDeleteSpan span) {
+  const int length = static_cast<int>(text.size());
+  switch (span) {
+    case TDeleteSpan::Word:
+      return WordRight(text, pos);
+    case TDeleteSpan::Rest:
+      return length;
+    case TDeleteSpan::Character:
+      break;
+  }
+  return std::min(length, pos + 1);
+}
+
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int max_len) : TView(bounds), maxLen(std::max(0, max_len)) {
@@ -214,6 +275,7 @@
   if (event.what != evKeyDown) return;
   const TKeyCode key = event.keyDown.keyCode;
   const bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
+  const TDeleteSpan span = DeleteSpan(event.keyDown.controlKeyState);
   const int before = curPos;
   // True for a cursor key even when the cursor could not move: Left at 0 without Shift still drops
   // the selection and is consumed.
@@ -231,14 +293,11 @@
     case kbEnd:
       curPos = Length();
       break;
-    // Skips spaces, then the word before them: in "ab cd" the cursor goes from 5 to 3, then to 0.
     case kbCtrlLeft:
-      while (curPos > 0 && !IsWordChar(data[static_cast<std::size_t>(curPos - 1)])) --curPos;
-      while (curPos > 0 && IsWordChar(data[static_cast<std::size_t>(curPos - 1)])) --curPos;
+      curPos = WordLeft(data, curPos);
       break;
     case kbCtrlRight:
-      while (curPos < Length() && IsWordChar(data[static_cast<std::size_t>(curPos)])) ++curPos;
-      while (curPos < Length() && !IsWordChar(data[static_cast<std::size_t>(curPos)])) ++curPos;
+      curPos = WordRight(data, curPos);
       break;
     default:
       moved = false;
@@ -267,17 +326,26 @@
     case kbBack:
       if (selStart < selEnd) {
         DeleteSelection();
-      } else if (curPos > 0) {
-        data.erase(static_cast<std::size_t>(curPos - 1), 1);
-        --curPos;
-        if (firstPos > 0) --firstPos;
+      } else {
+        const int start = DeleteStart(data, curPos, span);
+        const int count = curPos - start;
+        data.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        curPos = start;
+        // Scrolling back by as much keeps the cursor in its cell until the text's start shows.
+        firstPos = std::max(0, firstPos - count);
       }
       break;
     case kbDel:
-      if (selStart < selEnd)
+      if (selStart < selEnd) {
         DeleteSelection();
-      else if (curPos < Length())
-        data.erase(static_cast<std::size_t>(curPos), 1);
+      } else {
+        const int end = DeleteEnd(data, curPos, span);
+        data.erase(static_cast<std::size_t>(curPos), static_cast<std::size_t>(end - curPos));
+        // A wide deletion can leave little or no text from firstPos on. Scrolling back shows as
+        // much of the rest as fits: with size.x 10 and 8 characters left, firstPos becomes 0.
+        if (span != TDeleteSpan::Character)
+          firstPos = std::min(firstPos, std::max(0, Length() - std::max(1, size.x - 2)));
+      }
       break;
     case kbIns:
       SetState(sfCursorIns, !(state & sfCursorIns));
